Two studios can share one bots.json, yet the scheduler tests have no case where both hold the same bot as due. Cover that: a due bot runs once per due time, whichever studio's cycle comes first, and a due bot that another studio has since put off, switched off or deleted does not run. Otherwise a regression could run a user's bot twice unnoticed.

BotManager's header says that a cycle claims each due time under the file's lock, and that the claim fails when another studio has run or moved the bot meanwhile. That promise matters because a bot is a workflow with outside effects, and running it twice for one due time repeats them. The scheduler tests do not pin it down for a due bot. If the cycle trusted the next run it had loaded, both studios would start the bot and no test of two due-bot cycles would fail.

I drive this with run_scheduler_cycle called directly on two stores opened over the same folder, rather than with start_scheduler and FakeSleeper as SchedulerThreadRunsCyclesUntilStopped does. The outcome depends on what the file holds when the second cycle looks, not on thread timing. Explicit calls fix the order and need no mutex or condition variable. They do not cover two cycles that overlap in time, and I accept that limit.

Both cases need an hourly bot whose next run is already past, so a small helper, due_bot, creates one in a given store with next_run at 11:00 and returns its id. In the first case, the second studio is opened while the bot is still due. At 12:00 the first studio's cycle should return the id and leave 13:00 in bots.json, and the second studio's cycle at the same moment should return an empty list. At 13:00 the order is reversed: the second studio runs the bot, the first does not, and the file holds 14:00. Reversing the order matters, because the studio that ran the bot last time is then the one with the older view.

One detail is easy to get wrong. get_bot reads bots.json again when another writer has changed it, so calling it between cycles would refresh the very view that should be out of date. I therefore check the stamped time by reading the file itself. Both studios also push into one shared ran vector, so the test counts calls to the runner as well as the ids that run_scheduler_cycle returns. The vector should hold one entry after the 12:00 cycles and two after the 13:00 cycles.

The second case covers changes other than a run. The second studio loads four due bots, then the first moves one to 15:00, sets schedule_enabled to false on another and deletes a third. The second studio's cycle at 12:00 should return just the id of the untouched bot. Keeping that fourth bot is important: without it, a cycle that triggered nothing at all would also pass. Whether the stale bots are dropped by a fresh read before the pick or by a failed claim is probably an internal matter, so the expectations rest on the outcome alone.

@@ -26,6 +26,13 @@
 BotValues with_next_run(BotValues v, std::optional<std::string> next) {
   v.next_run = std::move(next);
   return v;
+}
+
+// An hourly bot made in `store`, due since 11:00; its id.
+std::string due_bot(BotManager& store, const std::string& name) {
+  const std::string id = store.create_bot(name, kEmptyWorkflow, interval(60)).id;
+  store.update_bot(id, with_next_run(BotValues{}, "2026-01-10T11:00:00"));
+  return id;
 }
 
 TEST_F(BotStoreTest, CycleTriggersDueBotsAndStampsThem) {
@@ -112,6 +119,42 @@
   EXPECT_EQ(store->run_scheduler_cycle(*parse_iso("2026-01-10T12:00:00")).size(), 2u);
   EXPECT_EQ(store->get_overall_stats()["success_count"], 2);
   EXPECT_EQ(store->get_all_bots().size(), 1u);  // the deleted one is not brought back
+}
+
+// Two studios on one bots.json both hold the bot as due: the cycle that comes first runs it.
+TEST_F(BotStoreTest, TwoStudiosRunADueBotOncePerDueTime) {
+  auto first = open();
+  const auto id = due_bot(*first, "shared");
+  auto second = open();  // loads the bot while it is still due
+  std::vector<std::string> ran;
+  for (auto* studio : {first.get(), second.get()})
+    studio->set_runner_callback([&](const std::string& bot_id) { ran.push_back(bot_id); });
+
+  // The stamps are read from the file: get_bot would refresh a studio's older view.
+  const auto noon = *parse_iso("2026-01-10T12:00:00");
+  EXPECT_EQ(first->run_scheduler_cycle(noon), std::vector<std::string>{id});
+  EXPECT_TRUE(second->run_scheduler_cycle(noon).empty());
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(read_json(bots_path())[0]["next_run"], "2026-01-10T13:00:00");
+
+  const auto next = *parse_iso("2026-01-10T13:00:00");  // now the other one comes first
+  EXPECT_EQ(second->run_scheduler_cycle(next), std::vector<std::string>{id});
+  EXPECT_TRUE(first->run_scheduler_cycle(next).empty());
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(read_json(bots_path())[0]["next_run"], "2026-01-10T14:00:00");
+}
+
+TEST_F(BotStoreTest, ADueBotAnotherStudioPutOffOrRemovedDoesNotRun) {
+  auto first = open();
+  const auto kept = due_bot(*first, "kept");
+  const auto put_off = due_bot(*first, "put off");
+  const auto off = due_bot(*first, "switched off");
+  const auto deleted = due_bot(*first, "deleted");
+  auto second = open();  // loads all four as due
+  first->update_bot(put_off, with_next_run(BotValues{}, "2026-01-10T15:00:00"));
+  first->update_bot(off, BotValues{.schedule_enabled = false});
+  first->delete_bot(deleted);
+  EXPECT_EQ(second->run_scheduler_cycle(*parse_iso("2026-01-10T12:00:00")), std::vector<std::string>{kept});
 }
 
 TEST_F(BotStoreTest, SchedulerThreadRunsCyclesUntilStopped) {
